A bank whose stored names contain control characters, such as a tab or an escape, can be read today without any word about them. The generator refuses such names, so a bank that looks sound cannot be made again as it stands. The reader should report a control character in the bank's name or a layer's name as a problem, and say which characters it found.

ReadNameBlock reports a layer name that starts with a byte-order mark or is not UTF-8, and then stores the piece as bankName or in layerNames. A tab or an escape is perfectly good UTF-8, so it passes that test and nothing else in the loop body remarks on it. Yet the device reads names as lines, and GenerateZKS refuses a bank name or layer name that holds a control character. The reader therefore stays silent about something that stops the bank from being made again.

I want the new check beside the UTF-8 one, because the raw bytes, the position in the block and the problem list are all at hand there. NameHasControlCharacter already states the rule, U+0000..U+001F and U+007F, but it takes a QString and only answers yes or no. I prefer to search the stored bytes for the same set. Each of these characters is a single byte in UTF-8 and never part of a longer sequence, so the search is exact. It also finds a zero byte, at which some versions of QString::fromUtf8 probably stop. Listing the code points matters because the characters are invisible when printed, so merely saying that a name has one would leave the user guessing.

Take layer 2 named "kick", a tab and "A". Today that name adds no problem. With the check it adds "the name of layer 2 holds control characters (U+0009), which a bank made again cannot keep". A bank name containing an escape and a delete character gives "the bank's name holds control characters (U+001B, U+007F), which a bank made again cannot keep", while a name with accented letters still adds nothing here.

The piece before the first line feed is not a name and already has its own problem when it is not empty, so I leave it out. A line feed cannot occur inside a piece, since it is what ends one. In a badly damaged file a piece may be a long run of arbitrary bytes, so I look up each control code once instead of formatting every occurrence. That keeps the text short and the order ascending. A layer name that is both invalid UTF-8 and contains a control character gets two problems, which is right because they are separate faults. I use Damage with its defaults, as the UTF-8 problem does, so the kind is Damaged and the layer is named only in the text.

The names themselves are stored as before. What callers notice is the extra entry in problems, which zkstool's info and extract pass on through ProblemTexts. Whether either tool's exit status depends on that list still has to be checked. Tests should pin a tab in a layer name, a control character in the bank's name, a repeated character being listed once, U+007F being included, and a plain non-ASCII name staying free of this problem.

@@ -64,6 +64,21 @@
                                  BankProblem::Kind::NotABank);
     if (head.mid(kBankReservedOffset, 8) != QByteArray(8, '\0'))
         bank->problems << Damage(QStringLiteral("the reserved bytes 96..103 are not all zero"));
+}
+
+// The control characters among a name's stored bytes, each once, as "U+0009, U+007F"; empty when
+// there are none. They are the ones NameHasControlCharacter tells of. Each is a single byte in
+// UTF-8 and never part of a longer sequence, so the bytes can be searched as they are, and a zero
+// byte is found too.
+QString ControlCharactersIn(const QByteArray &bytes)
+{
+    QStringList shown;
+    for (int code = 0; code <= 0x7F; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control && bytes.contains(char(code)))
+            shown << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // The name block: a line feed, the bank's name, a line feed, then each
@@ -90,6 +105,17 @@
                                   .arg(bytes.startsWith("\xEF\xBB\xBF")
                                            ? QStringLiteral("starts with a byte-order mark")
                                            : QStringLiteral("is not UTF-8")));
+        // The writer refuses a bank or layer name that holds a control character, so a bank with
+        // one cannot be made again as it stands. Piece 0 is no name and is left out.
+        const QString controls = found >= 1 ? ControlCharactersIn(bytes) : QString();
+        if (!controls.isEmpty()) {
+            const QString whose = found == 1
+                ? QStringLiteral("the bank's name")
+                : QStringLiteral("the name of layer %1").arg(found - 1);
+            bank->problems << Damage(QStringLiteral("%1 holds control characters (%2), which a bank "
+                                                    "made again cannot keep")
+                                         .arg(whose, controls));
+        }
         // The piece before the first line feed should be empty; piece 1 is the bank's name and
         // pieces 2..9 are layers 1..8, so found 2 is layer 1.
         if (found == 0 && lf > pos)
